The big-index benchmark spells out the same facts in several places. The rare word is typed once where the lines are made and again where the search pattern begins, so changing one alone would quietly make the searches look for a word that no line holds. The rule for when a line goes is also written twice, as is the elapsed-time arithmetic, and making a line is buried inside the callback that feeds the index. Please state each of these once and keep the callback short. The index contents and the printed output format must stay as they are.

The callback handed to BuildFrom does two jobs at present. It feeds the index, by calling sink and counting stats.Lines, and it also works out everything about a made-up line: its times, its box, its confidence and its text. The second job takes up most of the loop body, so the small contract with BuildFrom is hard to see. Around it, three pieces of knowledge are stated twice, and nothing ties the copies together.

The most delicate one is the literal "invoice2291". It is appended to the text when i % 10000 == 5, and it is also the start of every search pattern. If someone changes only one of the two, the program still compiles and runs, but the 11-character search probably finds nothing, and its time then describes a search without hits. A single constant, kRareWord, removes that risk. I place it beside the Clock alias, because both the line maker and the search loop need it.

The second pair is the end time. line.EndMs is together when that is not 0, and i * 100 + 5000 otherwise. stats.DurationMs is together, or lines * 100 + 5000. That is the same formula with lines in place of i, so one function, LineEndMs, serves both. The start time has a different formula and is used once, so it stays as a plain expression in the function that makes a line. I considered a small struct holding the timing mode with a method for each time, but with one shared formula it would be more structure than the file needs.

The third pair is the conversion of Clock::now() - start into seconds, written out inside both printf calls. SecondsSince(start) takes its place in both. It reads the clock when it is called, as the present expression does, and it is still evaluated as an argument of printf. The time measured therefore covers the same work as before, and the formats %.1f and %.3f still receive a double.

What remains of the loop body splits naturally in two. MakeText builds the "$ " prefix, the six words of three syllables and, where it applies, the rare word. MakeLine fills in the other fields and calls it. The syllables array moves into MakeText, since nothing else uses it. The callback is then left with sink(MakeLine(i, together, random)), the count and the duration. I could have put everything into one function, but the text is the only part that draws random numbers, and keeping it apart makes the order of those draws easy to check.

That order matters, because the generator is seeded with 7 and the words depend on each draw. MakeText calls random() in the same nested loops, 18 times a line, and nothing else in the callback draws from it. The generator stays in main and is passed by reference; a copy would give each line the same words. There is a further case: when the cache cannot be written, the index is filled a second time in memory, so BuildFrom probably runs the callback again. The generator then simply goes on from where it was, exactly as the captured variable does now, so I do not reseed it.

Take 1000 lines without together. Line 5 now starts at 500, ends at 5500 and carries the rare word. The last line, 999, ends at 104900, while DurationMs is 105000, because the formula is given 1000. Under the new code LineEndMs(5, 0) gives 5500 and LineEndMs(1000, 0) gives 105000, so the gap of 100 ms after the last line is kept. The comment on LineEndMs says that i may be the number of lines, so that nobody takes that call for an off-by-one slip and corrects it.

With together at 60000, line 5 starts at 5 and ends at 60000, and the duration is 60000, both before and after. A together of 0 still means the spread timing, because the condition remains a plain test for non-zero. I keep that meaning, since changing it would alter what the program stores.

No caller is affected, because every new name sits in the anonymous namespace next to PeakMiB. A check worth making is to build a small index in each mode with the old and the new program and compare Lines() field by field, along with Info().DurationMs. Using more than 10005 lines would cover two lines with the rare word, at 5 and 10005. The printed times and peak memory vary from run to run, so only the hit counts are worth comparing there.

@@ -24,10 +24,43 @@
 using namespace tvr::text;
 using Clock = std::chrono::steady_clock;
 
+// Held by a few lines of the index, and what the searches look for.
+constexpr char kRareWord[] = "invoice2291";
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When line i goes: at together, or (0) 5 s after it appeared. With the
+// number of lines as i, the end of the recording.
+long long LineEndMs(long long i, long long together) { return together ? together : i * 100 + 5000; }
+
+// Made-up words, and in a few lines the rare word after them.
+std::string MakeText(long long i, std::mt19937& random) {
+  static const char* const syllables[] = {"ka", "lo", "mi", "zor", "te", "vun", "pa", "rik", "sel", "do"};
+  std::string text = "$ ";
+  for (int w = 0; w < 6; ++w) {
+    for (int s = 0; s < 3; ++s) text += syllables[random() % 10];
+    text += ' ';
+  }
+  if (i % 10000 == 5) text += kRareWord;
+  return text;
+}
+
+TTextLine MakeLine(long long i, long long together, std::mt19937& random) {
+  TTextLine line;
+  line.StartMs = together ? i : i * 100;
+  line.EndMs = LineEndMs(i, together);
+  line.Box = {0, int(i % 50) * 16, 600, 16};
+  line.Confidence = 90;
+  line.Text = MakeText(i, random);
+  return line;
 }
 
 }  // namespace
@@ -43,39 +76,26 @@
   const TIndexStore store(argv[2]);
   const TRecordingIdentity id = IdentifyRecording(recording);
   std::mt19937 random(7);
-  const char* const syllables[] = {"ka", "lo", "mi", "zor", "te", "vun", "pa", "rik", "sel", "do"};
   auto start = Clock::now();
   const auto index = store.BuildFrom(id, "eng+kor", [&](const TIndexStore::TLineSink& sink) {
     TReadStats stats;
     for (long long i = 0; i < lines; ++i) {
-      TTextLine line;
-      line.StartMs = together ? i : i * 100;
-      line.EndMs = together ? together : i * 100 + 5000;
-      line.Box = {0, int(i % 50) * 16, 600, 16};
-      line.Confidence = 90;
-      line.Text = "$ ";
-      for (int w = 0; w < 6; ++w) {
-        for (int s = 0; s < 3; ++s) line.Text += syllables[random() % 10];
-        line.Text += ' ';
-      }
-      if (i % 10000 == 5) line.Text += "invoice2291";
-      sink(line);
+      sink(MakeLine(i, together, random));
       ++stats.Lines;
     }
-    stats.DurationMs = together ? together : lines * 100 + 5000;
+    stats.DurationMs = LineEndMs(lines, together);
     return stats;
   });
-  std::printf("index of %lld lines made in %.1f s%s\n", lines,
-              std::chrono::duration<double>(Clock::now() - start).count(),
+  std::printf("index of %lld lines made in %.1f s%s\n", lines, SecondsSince(start),
               index->Info().InMemory ? " (in memory)" : "");
   for (const size_t length : {11ul, 100ul, 1000ul, 4000ul, 131071ul}) {
-    std::string pattern = "invoice2291";
+    std::string pattern = kRareWord;
     while (pattern.size() < length) pattern += "x";
     start = Clock::now();
     size_t hits = 0;
     index->Search(pattern, [&](const TTextLine&) { ++hits; });
     std::printf("pattern of %6zu characters: %zu hits in %.3f s, peak %.0f MiB\n", length, hits,
-                std::chrono::duration<double>(Clock::now() - start).count(), PeakMiB());
+                SecondsSince(start), PeakMiB());
   }
   return 0;
 }
